The voice that the speaking adapter tests set up names its database by full path and its folder through DIR, so starting a voice that the registry locates is not covered by those settings. The "every key" settings case also sets MBROLA_DB, DIR and BASE together, which hides what BASE or MBROLA_DB does when the folder comes from the registry. Please cover both: the settings read with just one of those two keys, and starts where the database is given by name, with and without its own registry key. An installed voice depends on these lookups.

The helper that prepares a voice for the speaking tests ends by writing MBROLA_DB=d:\voz\br4, DIR=d:\voz and BASE=teste. With those settings, the database is already a path and the folder is already known. A start built on them can succeed even if the registry plays no part, so it says nothing about a voice that is located by its registry entry.

The registry matters twice in this program, and at different moments. ReadZuvraSettings takes the folder from the default value of the BR4 key, less its last three characters, when DIR is missing. TtsStart later looks the database name up under a key of that same name, and hands the text to the synthesizer as it stands when there is no such key. These are separate lookups that happen to share an entry for br4, so I want tests that tell them apart.

The settings table has a similar blind spot in its "every key" case. It passes kRegistryBr4, but it also sets DIR=d:\x, so the expected stem d:\x\teste owes nothing to the registry. Two further cases separate the keys. With BASE=teste alone, the stem must be c:\qelmar\zuvratts\teste and the database br4. With MBROLA_DB=br3 alone, the stem must be c:\qelmar\zuvratts\portug and the database br3, because the folder is still read from the BR4 key. That second result is easy to break by building the key from the configured name.

For the starts I reuse the files WriteVoice already creates, because their contents are fine and only the route to them has to differ. A second fixture helper calls WriteVoice, replaces the settings with BASE=teste, and writes a BR4 entry whose value is d:\voz\br4. Giving WriteVoice parameters for its settings would also work, but then each caller would have to keep a settings text and a registry text in agreement. A named helper keeps that agreement in one place and leaves the existing callers of WriteVoice alone.

The registry file is now written from more than one place, so I give it a small helper next to the voice helpers, and the settings loop uses it as well. The loop still writes the file only when a case supplies registry text, so a case with an empty registry keeps meaning that no file exists. The path windows/registry.txt and the bytes written stay as they are.

The first start test follows the ordinary route of an installed voice. ReadZuvraSettings should give the name br4 and the rules path d:\voz\teste.nrl, while the synthesizer should log init_MBR(d:\voz\br4). Checking the name before the start and the path after it shows that the lookup belongs to the start. If I checked the logged call alone, a change that resolved the name too early would go unnoticed. Speaking a short text afterwards and finding queued blocks confirms that the voice is usable and not merely accepted.

The second test gives the two lookups different answers. The settings name br3, the BR4 entry stays at d:\voz\br4, and a BR3 entry holds d:\outra\br3. The rules must still be d:\voz\teste.nrl, and the logged call must be init_MBR(d:\outra\br3). If the engine always used BR4, the call would contain d:\voz\br4 instead. If the settings followed the configured name, the rules would lie under d:\outra, and the start would probably fail for want of files.

The third test removes the registry file after the settings have been read and before Start. The folder was already copied into the adapter's settings, so the data files can still be found on drive D:. The database is only a name at that point, and with no key left it must reach the synthesizer unchanged as init_MBR(br4). This fixes both the time of each read and the fallback to the bare name. The start should still answer true, provided the stand-in synthesizer accepts any database text, which it probably does, since it is built to record calls.

No file is needed at d:\voz\br4 or d:\outra\br3. The helper's present settings already name d:\voz\br4, and the voice files include no sound database, so the logged argument is the right thing to compare. I use exact one-element lists for the init_MBR calls, because a second initialisation with another text would be a fault too.

The two extra settings cases belong directly after "every key", since they take its keys apart. That position also leaves the final case of the table in place. All the new expectations follow from the documented behaviour of ReadZuvraSettings and TtsStart, so the engine and the adapter need no change, and every existing check remains as strict as before.

@@ -43,6 +43,12 @@
 constexpr const char* kRegistryBr4 =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\r\n"
     "@=\"c:\\qelmar\\zuvratts\\br4\"\r\n";
+
+// The same key for the voice WriteVoice puts on drive D:, so that its folder and its database can
+// both come from the registry.
+constexpr const char* kRegistryVoz =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\r\n"
+    "@=\"d:\\voz\\br4\"\r\n";
 
 // Adds the sound side to the engine fixture: a simulated clock, an emptied fake console and a
 // player that records into the temporary folder, so that waits can be measured and messages
@@ -83,6 +89,15 @@
     WriteSettings("MBROLA_DB=d:\\voz\\br4\r\nDIR=d:\\voz\r\nBASE=teste\r\n");
   }
 
+  void WriteRegistry(const std::string& text) { dir_.Write("windows/registry.txt", text); }
+
+  // The same voice, but with settings that name just its base: the registry has to lead to it.
+  void WriteRegisteredVoice() {
+    WriteVoice();
+    WriteSettings("BASE=teste\r\n");
+    WriteRegistry(kRegistryVoz);
+  }
+
   // The wake-up messages the pumps have taken.
   size_t WakeUps() {
     // Posted messages are counted once they have been pumped. The fake's list is not emptied here,
@@ -131,6 +146,10 @@
        with_database(files("c:\\voz\\portug"), "br4")},
       {"every key", "MBROLA_DB=br3\r\nDIR=d:\\x\r\nBASE=teste\r\n", kRegistryBr4,
        with_database(files("d:\\x\\teste"), "br3")},
+      {"BASE alone, in the folder from the registry", "BASE=teste\r\n", kRegistryBr4,
+       with_database(files("c:\\qelmar\\zuvratts\\teste"), "br4")},
+      {"MBROLA_DB alone, the folder still from the BR4 key", "MBROLA_DB=br3\r\n", kRegistryBr4,
+       with_database(files("c:\\qelmar\\zuvratts\\portug"), "br3")},
       {"empty keys", "MBROLA_DB=\r\nDIR=\r\nBASE=\r\n", "",
        with_database(files("\\qelmar\\zuvratts\\portug"), "br4")},
       {"an expandable registry value is not read", "",
@@ -148,7 +167,7 @@
     std::filesystem::remove(dir_ / "windows/ZELBAR.INI");
     std::filesystem::remove(dir_ / "windows/registry.txt");
     if (!c.ini.empty()) WriteSettings(c.ini);
-    if (!c.registry.empty()) dir_.Write("windows/registry.txt", c.registry);
+    if (!c.registry.empty()) WriteRegistry(c.registry);
     const ZuvraSettings s = ReadZuvraSettings();
     EXPECT_EQ(s.database, c.expected.database) << c.what;
     EXPECT_EQ(s.rules, c.expected.rules) << c.what;
@@ -201,6 +220,40 @@
   EXPECT_DOUBLE_EQ(TtsDurationFactor(), 0.6);
   EXPECT_DOUBLE_EQ(TtsPitchFactor(), 1.0);
   EXPECT_EQ(TtsLoadedTableSizes().rules, 2u);
+}
+
+TEST_F(Adapter, AVoiceFoundThroughTheRegistryStartsAndSpeaks) {
+  WriteRegisteredVoice();
+  ZuvraTtsAdapter adapter(ReadZuvraSettings());
+  // The settings keep the database's name; the start turns it into the path.
+  EXPECT_EQ(adapter.settings().database, "br4");
+  EXPECT_EQ(adapter.settings().rules, "d:\\voz\\teste.nrl");
+  ASSERT_TRUE(adapter.Start(0, 0, 0, ""));
+  EXPECT_EQ(fake_.Calls("init_MBR"), Lines{"init_MBR(d:\\voz\\br4)"});
+  adapter.Speak("baba abba");
+  EXPECT_GT(QueuedWaveBlocks(), 0);
+}
+
+TEST_F(Adapter, AnotherDatabaseIsLookedUpUnderItsOwnKey) {
+  WriteRegisteredVoice();
+  WriteSettings("MBROLA_DB=br3\r\nBASE=teste\r\n");
+  WriteRegistry(std::string(kRegistryVoz) +
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR3]\r\n"
+                "@=\"d:\\outra\\br3\"\r\n");
+  ZuvraTtsAdapter adapter(ReadZuvraSettings());
+  // The folder comes from the BR4 key whatever the database, the database from the key of its name.
+  EXPECT_EQ(adapter.settings().rules, "d:\\voz\\teste.nrl");
+  EXPECT_TRUE(adapter.Start(0, 0, 0, ""));
+  EXPECT_EQ(fake_.Calls("init_MBR"), Lines{"init_MBR(d:\\outra\\br3)"});
+}
+
+TEST_F(Adapter, ADatabaseWithoutItsKeyAtTheStartIsHandedOnByName) {
+  WriteRegisteredVoice();
+  ZuvraTtsAdapter adapter(ReadZuvraSettings());
+  // The folder has been read by now; the database is looked up at the start, when its key is gone.
+  std::filesystem::remove(dir_ / "windows/registry.txt");
+  EXPECT_TRUE(adapter.Start(0, 0, 0, ""));
+  EXPECT_EQ(fake_.Calls("init_MBR"), Lines{"init_MBR(br4)"});
 }
 
 TEST_F(Adapter, AMissingAbbreviationsFileMakesTheStartFail) {
